When several lines of a product receipt have no production order, saving it is refused with a reason that names just the first of them. The operator fills in that line, saves again and is told about the next one, once for every such line. The reason should tell the operator in one message which lines still need an order, and it should stay readable when there are many: neighbouring lines drawn together, and a long list cut short with the total number of lines concerned. A receipt with a single such line keeps the wording it has today.

The check in SaveBill walks bill.Lines and returns at the first line whose TouchanId is below 1. The reason is built from that one index, so it reads 第%1行明细没有选择投产单. with i + 1 filled in. The refusal itself is right, because a line without an order would count for no order and could not be loaded again. The weakness lies only in what the operator is told.

The cause is that the loop mixes two jobs: deciding whether the record may be saved, and composing the text. As soon as the decision is clear, the function leaves, and whatever the later lines lack is never looked at. The information is cheap to get, since every line is already in memory and the test is a single integer comparison.

Take a receipt of six lines where lines 2, 3, 4 and 6 have no order. The present code answers 第2行明细没有选择投产单. After line 2 is filled in, the next save answers 第3行明细没有选择投产单., then the same happens for line 4 and for line 6. That is four refusals for one kind of omission. With the new code the first save answers 第2-4、6行明细没有选择投产单., and one pass over the lines is enough.

The single case matters as much. If only line 1 lacks an order, the present text is 第1行明细没有选择投产单. The new code collects the one number 1, turns it into the text 1 and puts it into the same sentence, so the result is identical character for character. Anything that compares the reason for one bad line therefore keeps getting what it expects.

The simplest alternative is to collect the numbers and join all of them with 、. That works for three lines but reads badly for a receipt where a whole block was entered without orders: twenty consecutive lines would give twenty numbers. Gathering neighbours into a range keeps that case short, and 第1-20行 is also easier to compare with the rows on the screen than a row of single numbers.

Another option would be one sentence per line, separated by line breaks. I decide against it because reason is a single QString that so far holds one short sentence, and a caller probably puts it straight into a message box. A text that grows by one row per bad line could become taller than the screen, and it would repeat the same words each time.

Ranges alone do not limit the length. If every second line lacks an order, no two numbers are neighbours and the list is as long as before. So I show at most eight runs and then say how many lines are concerned in total. With twelve bad lines at 1, 3, 5 and so on up to 23, the text becomes 第1、3、5、7、9、11、13、15等12行明细没有选择投产单.

The total in that text counts lines, not runs, because lines are what the operator has to fill in. The limit applies to runs, because runs are what take up room in the message. Exactly eight runs are still listed in full, and the shortened form begins with the ninth. A single block of forty lines is one run, so it is shown as 1-40 and does not reach the limit.

A pair of neighbours needs a small decision. Writing 4-5 for two lines saves nothing over 4、5 and makes the reader stop to think whether something lies between them. I therefore use the dash from three lines upwards and the ordinary separator for a pair. A pair still counts as one run towards the limit, which is harmless.

I split the work into small helpers in the anonymous namespace: one collects the numbers, one groups them, one writes a single run and one builds the sentence. SaveBill then only asks whether the list of missing lines is empty. The two sentences stand beside each other as constants, so their shared wording is easy to keep in step if someone rephrases it later.

The placeholders deserve a check, since QString::arg replaces markers in order. The shortened sentence has %1 for the runs and %2 for the total, and I pass both in one call. The inserted text contains only digits, the dash and the separator, so it cannot introduce a marker of its own. The numbering still starts at 1, as in the present text.

The rule for what counts as missing stays at TouchanId < 1, so the same records are refused as before and the same records go on to m_workflow.Save. The refusal still happens before that call, so nothing is written when a line lacks its order. SaveBill still answers false and fills reason, which is the contract its callers rely on; an accepted record leaves this check without touching reason.

Two comments need attention. The one inside the loop says that only the first such line is named, which is no longer true, so it gives way to a description of the combined reason. The comment at the top of the source describes SaveBill as checking every line's order, and I extend it to say that all lines lacking one are reported, with the limit explained next to its constant.

A test should pin the unchanged sentence for one bad line, the text 第2-4、6行明细没有选择投产单. for the six-line example, and a pair such as 4、5 without a dash. It should also cover the boundary with eight separate runs, which are listed in full, and nine, which bring in the total. A run that ends on the last line is worth including too, because grouping code often loses the final run.

@@ -2,9 +2,9 @@
  * Loads, creates, copies, saves, deletes and audits product receipts held as RProductIn records,
  * with the production order on each line rather than on the master. LoadBill reads the master
  * plainly, then joins each line through its order to the product. SaveBill checks the direction
- * and every line's order before handing the record to the TBillWorkflow, which runs the four
- * statements below. ToggleAudit gives the workflow a recompute of the receipt's orders and a
- * reload of the record.
+ * and every line's order, and reports all lines that lack one together, before handing the record
+ * to the TBillWorkflow, which runs the four statements below. ToggleAudit gives the workflow a
+ * recompute of the receipt's orders and a reload of the record.
  */
 #include "documents/tproductsin.h"
 
@@ -13,12 +13,24 @@
 #include "core/trightscheck.h"
 #include "documents/tstockrecompute.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 // Right to write a new product receipt.
 constexpr int ReceiptRight = 11;
+
+// The reason for lines without a production order: %1 is their numbers. The second form is for
+// a list cut short, where %2 is the number of all lines concerned.
+const QString NoOrderText = QStringLiteral("第%1行明细没有选择投产单.");
+const QString NoOrderManyText = QStringLiteral("第%1等%2行明细没有选择投产单.");
+// Between line numbers, and between the ends of a run of three or more neighbouring lines.
+const QString LineSeparator = QStringLiteral("、");
+const QString RunDash = QStringLiteral("-");
+// A reason lists at most this many runs, so that it stays one readable sentence.
+constexpr int MaxShownRuns = 8;
 
 // The master joins nothing, so a receipt loads whenever its row exists; the line query is an inner
 // join, so a line whose order or product row is gone is left out.
@@ -42,6 +54,51 @@
     QStringLiteral("update productsindl set TouchanId=:TouchanId, Qty=:Qty, Price=:Price, Fund=:Fund, dlNote=:dlNote "
                    "where dlId=:dlId and MastId=:MastId")};
 
+// The numbers of the lines without an order, counted from 1, ascending.
+QList<int> LinesWithoutOrder(const RProductIndls &lines)
+{
+    QList<int> numbers;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].TouchanId < 1)
+            numbers << (i + 1);
+    return numbers;
+}
+
+// One run of neighbouring lines: "4" alone, "4、5" for a pair, "4-6" from three lines upwards.
+QString RunText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    const QString between = last == first + 1 ? LineSeparator : RunDash;
+    return QString::number(first) + between + QString::number(last);
+}
+
+// Ascending line numbers gathered into runs of neighbours, one text for each run.
+QStringList LineRuns(const QList<int> &numbers)
+{
+    QStringList runs;
+    int first = 0;
+    for (int i = 0; i < numbers.size(); ++i) {
+        // The run goes on while the next number follows directly.
+        if (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            continue;
+        runs << RunText(numbers[first], numbers[i]);
+        first = i + 1;
+    }
+    return runs;
+}
+
+// The sentence naming the given lines; past MaxShownRuns it ends the list and gives the total,
+// which counts lines, not runs.
+QString NoOrderReason(const QList<int> &numbers)
+{
+    const QStringList runs = LineRuns(numbers);
+    if (runs.size() <= MaxShownRuns)
+        return NoOrderText.arg(runs.join(LineSeparator));
+    const QStringList shown = runs.mid(0, MaxShownRuns);
+    return NoOrderManyText.arg(shown.join(LineSeparator), QString::number(numbers.size()));
+}
+
 } // namespace
 
 TProductsIn::TProductsIn(QObject *parent) : TProductsIn(*Database, parent)
@@ -101,13 +158,13 @@
         return false;
     }
     // A line without an order would count for no order and could not be loaded again.
-    for (int i = 0; i < bill.Lines.size(); ++i)
-        if (bill.Lines[i].TouchanId < 1) {
-            // Lines count from 1 in the reason, so a first line without an order gives 第1行; only
-            // the first such line is named.
-            reason = QStringLiteral("第%1行明细没有选择投产单.").arg(i + 1);
-            return false;
-        }
+    // All such lines go into one reason, so that the operator can complete them in one pass. Lines
+    // count from 1 there: a first line alone gives 第1行, lines 2 to 4 and 6 give 第2-4、6行.
+    const QList<int> missing = LinesWithoutOrder(bill.Lines);
+    if (!missing.isEmpty()) {
+        reason = NoOrderReason(missing);
+        return false;
+    }
     // No extra master parameters; each line supplies its TouchanId for :TouchanId in the line
     // statements.
     return m_workflow.Save(this, bill, {},
